When the writer's text disagrees with the printf reference, the ValueTextAgainstPrintf tests keep going through all their remaining values, so one formatting mistake can print hundreds of thousands of failures. Each of these tests should end at its first mismatch, with that value still printed exactly.

expect_reference compares with ASSERT_EQ, which suggests that a mismatch is meant to stop the test. However, a failed ASSERT_EQ only returns from the function it stands in, and here that is the helper. The loops in the test bodies never look at the outcome, so they carry on with the next value. The checks themselves are right, but the stop they imply never happens.

Suppose format_value wrote a two-digit exponent, giving "1e-05" where the reference gives "1e-005". RandomMagnitudesAcrossTheRange draws 400'000 values between 1e-12 and 1e18, and about two thirds of those decades print in exponent form. Today that means roughly 266'000 failure reports from a single cause. With the new lines, the first such value produces its mismatch report and the test returns. When the texts agree, for example for 1.234565 and its two neighbours, the same comparisons run as before and nothing is reported.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Adding HasFatalFailure() to the loop conditions is shorter, but it falls short in HalvesAndPowersOfTen. There, a failure in the innermost loop would still let the neighbours, the eight steps around power and the two carry values run before the outer condition is tested again. Turning the helper into a bool function would also work, but then every caller would need its own return. The macro has one more benefit: it adds a second failure at the caller's line, which tells the halves apart from the powers of ten. The ASSERT_EQ message keeps its std::hexfloat value, so the failing input can still be reproduced.

The macro checks for new fatal failures on every call, which costs a little time per value, but I expect that to be small beside the snprintf call that the reference probably makes. The seeds, ranges and iteration counts stay as they are, so a passing run covers the same values. No extra test is needed, because the difference only shows when format_value is wrong. A comment on expect_reference states how it has to be called, so that a later loop does not bring the problem back.

@@ -89,6 +89,9 @@
   return std::string(text.substr(0, mark + 2)) + '0' + std::string(text.substr(mark + 2));
 }
 
+// A failed ASSERT_EQ returns from this function only, not from the test that called it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of being
+// followed by a report for every later value.
 void expect_reference(double value) {
   // std::hexfloat prints the failing value exactly, so it can be reproduced.
   ASSERT_EQ(format_value(value).view(), reference_text(value)) << std::hexfloat << value;
@@ -96,7 +99,9 @@
 
 TEST(ValueTextAgainstPrintf, RandomMagnitudesAcrossTheRange) {
   std::mt19937_64 generator(11);
-  for (int k = 0; k < 400'000; ++k) expect_reference(test_support::random_magnitude(generator, -12.0, 18.0));
+  for (int k = 0; k < 400'000; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_reference(test_support::random_magnitude(generator, -12.0, 18.0)));
+  }
 }
 
 // Raw bit patterns reach every exponent, including subnormals. Zero and non-finite values are
@@ -105,7 +110,7 @@
   std::mt19937_64 generator(12);
   for (int k = 0; k < 200'000; ++k) {
     const double value = std::bit_cast<double>(generator());
-    if (std::isfinite(value) && value != 0.0) expect_reference(value);
+    if (std::isfinite(value) && value != 0.0) ASSERT_NO_FATAL_FAILURE(expect_reference(value));
   }
 }
 
@@ -123,15 +128,21 @@
       const std::string text = std::to_string(digits / 10) + "5e" + std::to_string(e10 - 6);
       double value = 0.0;
       std::from_chars(text.data(), text.data() + text.size(), value);
-      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) expect_reference(v);
+      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference(v));
+      }
     }
     const double power = std::pow(10.0, e10);
-    for (double v = power, step = 0; step < 4; ++step, v = std::nextafter(v, 0.0)) expect_reference(v);
-    for (double v = power, step = 0; step < 4; ++step, v = std::nextafter(v, 1e300)) expect_reference(v);
+    for (double v = power, step = 0; step < 4; ++step, v = std::nextafter(v, 0.0)) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference(v));
+    }
+    for (double v = power, step = 0; step < 4; ++step, v = std::nextafter(v, 1e300)) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference(v));
+    }
     // These land next to the point where rounding to six digits carries into the next power of ten
     // and the printed form changes.
-    expect_reference(power * 0.9999995);
-    expect_reference(power * 9.999995);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(power * 0.9999995));
+    ASSERT_NO_FATAL_FAILURE(expect_reference(power * 9.999995));
   }
 }
 
